When one of the level answer scripts fails, the failure does not say how the play went. We learn that a heart was lost or that the run ended in the wrong scene, but not when it happened or on which level, so the script has to be replayed by hand.

A failed check on a played script should come with a short account of that play: the scene, level, hearts and success panel, with the seconds at which they changed. A failure after a level is re-entered should also show the first play, so that the two can be compared. What passes and what fails must stay the same.

`Play` already looks at the game after each frame, but it keeps only two facts in `Played`: whether the success panel was ever active, and the lowest `health` it saw. Both are totals over the whole script. If `fewestHearts` comes out as 2, nothing records whether the heart went on the first tap or after the run had moved on to the next level. The observation is made at the right moment and then thrown away.

Two of the callers lose even that much. The wrong-answer test calls `Play(*wrong)` and ignores the result, and the re-entry test does the same with its first play. Apart from the count of the "true" sound, the wrong-answer test's later checks compare only the state at the end, which is the least helpful moment when a script has drifted away from its level. The re-entry test suffers most, because the useful question there is how the second play differs from the first.

I want `Played` to carry a text timeline, built in the same per-frame callback. A small helper describes the current moment: in the game scene it gives the level number, the hearts and whether the success panel is up, and elsewhere it gives the scene name. The callback writes a line only when that description differs from the previous one. Since the previous description starts out empty, the first frame always gets a line, so the account begins with the state the script found.

For the output I use `SCOPED_TRACE` instead of appending the timeline to each message. The checks keep their own texts, a passing run prints nothing extra, and a check that is later written below the trace gets the account for free. Printing one line per frame would be simpler still, but at 60 frames a second a script of ten seconds would bury the answer under 600 lines. Recording only the changes keeps the account short, because these four things seldom change during a level.

The times come from `h.engine().time()`, minus its value just before the script starts. The subtraction matters for the second play, which begins on an engine that has already run the first play and the wait after it. Seconds also suit the reader, since a script can be written in terms of waits, and a time can then be matched to a step. The helper reads `manager()` only when the scene is `Main`, which is the same condition the callback already applies before it touches `health`, so it asks nothing new of the menu scene.

Take an intended answer on level 12 that loses a heart on its 150th frame. Today `Played` ends with `fewestHearts` equal to 2 and no other trace of the event. With the timeline, a failing check also shows the script's path followed by `0.02 s: level 12, hearts 3` and `2.50 s: level 12, hearts 2`. As a second example, take a solution that should end on the menu but stays in the game. At present the scene check reports `Main` against `Menu` together with the path. With the trace it also shows the last level and heart count the play reached, and when it reached them.

The traces need some care with scope. In `Play` the trace is set after the script has run and before the problems are reported, so a step whose object was missing also comes with the account. It ends when `Play` returns, which is why `ExpectSolved` and the wrong-answer test each set their own. In the re-entry test the trace of the first play stays in force to the end of the test, so a failure in the second play shows both accounts. The words "the first time" tell them apart.

No verdict depends on the timeline, so the existing conditions remain the thing that pins the levels down, and the two fields they read are computed as before. I see no need for a test of the wording itself. What I would check by hand is a deliberately broken script, to confirm that the account reads well in the output. If a script runs no frame at all, the account is just the path and a colon, which is still a truthful description of that play.

@@ -18,6 +18,9 @@
 struct Played {
     bool sawSuccessPanel = false;
     int fewestHearts = 3;
+    /// The script's path, then a line for the first frame and for each later one on which the
+    /// scene, the level, the hearts or the success panel changed: shown with a failure.
+    std::string timeline;
 };
 
 class LevelAnswers : public TapLevelTest, public ::testing::WithParamInterface<int> {
@@ -51,20 +54,43 @@
         return script;
     }
 
+    /// Where the run stands now, as a line of the timeline says it.
+    std::string Moment() {
+        if (h.scene().name() != "Main") return "scene " + h.scene().name();
+        std::string moment = "level " + std::to_string(current()) + ", hearts " +
+                             std::to_string(manager().health);
+        if (h.IsActive(kView + "Win")) moment += ", success panel up";
+        return moment;
+    }
+
     Played Play(const solutions::Script& script) {
         Played played;
+        played.timeline = script.path + ":";
+        // The engine's clock runs on from play to play; the timeline counts from this one.
+        const double start = h.engine().time();
+        std::string last;
         const auto problems = harness::PlayScript(h, script.text, [&] {
+            const std::string moment = Moment();
+            if (moment != last) {
+                char at[32];
+                std::snprintf(at, sizeof at, "\n  %7.2f s: ", h.engine().time() - start);
+                played.timeline += at + moment;
+                last = moment;
+            }
             if (h.scene().name() != "Main") return;
             played.sawSuccessPanel = played.sawSuccessPanel || h.IsActive(kView + "Win");
             played.fewestHearts = std::min(played.fewestHearts, manager().health);
         });
+        SCOPED_TRACE(played.timeline);
         for (const std::string& problem : problems)
             ADD_FAILURE() << script.path << ": " << problem;
         return played;
     }
 
-    /// The run's end after the intended answer: the next level, or the menu.
+    /// The run's end after the intended answer: the next level, or the menu. A failure shows
+    /// the timeline of the play.
     void ExpectSolved(const solutions::Script& solution, const Played& played) {
+        SCOPED_TRACE(played.timeline);
         if (solution.expect.endsOnMenu) {
             EXPECT_EQ(h.scene().name(), "Menu") << solution.path << " should end on the menu";
             return;
@@ -104,7 +130,8 @@
 TEST_P(LevelAnswers, TheTemptingWrongAnswerCostsOneHeart) {
     const auto wrong = Begin(true);
     if (!wrong) return;
-    Play(*wrong);
+    const Played played = Play(*wrong);
+    SCOPED_TRACE(played.timeline);
     EXPECT_EQ(h.CountSound("true"), 0) << wrong->path << " won the level";
     const solutions::Expectations& expect = wrong->expect;
     if (expect.endsOnMenu) {
@@ -128,7 +155,9 @@
 TEST_P(LevelAnswers, LeftAndEnteredAgainTheLevelIsSolvedTheSameWay) {
     const auto solution = Begin(false);
     if (!solution) return;
-    Play(*solution);
+    const Played first = Play(*solution);
+    // Stays for the second play too, so that a failure there shows both to compare.
+    SCOPED_TRACE("the first time, " + first.timeline);
     // A while on the next level, for anything the first play left waiting to fire.
     h.Seconds(3);
     ComeBack();
